The parameterized sample tests each drive the sample's pages through a single host, so two hosts reading the same file at the same time are not checked against the reference digests. Add coverage for two such hosts taking turns, including after one of them goes away. Decoder state or a palette shared by mistake between them would otherwise show wrong pages unnoticed.

The comment at the top of the tests says that the parameterized tests differ in page order and that a single host serves the whole sequence in each. That arrangement catches state that one page leaves for the next within one decode record. It says nothing about two records alive at once. If the module kept part of its running state outside the record, one host alone could still match every digest, because nobody else would disturb that state.

Palettes are the second reason. The kernel gives the same object for equal entries and counts references per holder, so two hosts on one file can easily carry the same palette object. One release too many while the first host moves on would leave the second with a handle that the kernel refuses. With one host, that mistake has less chance to show.

I want both hosts to go through the whole file on different pages, with their loads alternating. Running one forward and one backward would do that, but a descending order starts from frame 0 for each page, as the comment on the existing descending test says, and that cost is already paid there. Instead, the second host runs half the file ahead and wraps around once, using `(p - 1 + n / 2) % n + 1`. For a 10-page sample, the single forward host loads 1, 2, 3 and so on today. In the new test the pairs are 1 and 6, 2 and 7, up to 5 and 10, then 6 and 1, and finally 10 and 5. For a one-page sample the formula gives 1, so both hosts load page 1, which is still a useful case for a shared palette.

The order of the checks matters. Both loads come first and both comparisons follow, so the first host's palette is read after the second host has replaced its own. Checking each host right after its own load would miss a palette that the other host's load released. The second host lives in an inner scope. Once it is destroyed, the first host's last page is compared again without a reload, and then that host loads page 1. This covers a teardown that frees something the survivor still needs.

The counters are taken before either host exists and compared after both are gone, so a leak that needs two records is caught as well. The skip for an absent sample or reference stays the same as in the other parameterized tests, and the suite's existing sample names apply without change. `a.fli` needs the six-bit comparison here too. The top comment has to change, because its statement about a single host no longer holds for all the parameterized tests.

@@ -15,9 +15,10 @@
 // Reads a table of digests for each sample file, loads the sample's pages through LoadHost, and
 // compares SHA-256 digests of the index plane and palette with the table. The parameterized tests
 // share this path and differ in page order: forward, a few jumps, then descending and shuffled. In
-// each, a single host serves the whole sequence, so state left by one page can show up in the
-// next. A separate test pins a palette change that lasts one page. Samples or tables that are
-// absent lead to a skip, not a failure.
+// each of these, a single host serves the whole sequence, so state left by one page can show up in
+// the next. One more has two hosts take turns on the same file, so state shared between their
+// records can show up too. A separate test pins a palette change that lasts one page. Samples or
+// tables that are absent lead to a skip, not a failure.
 struct PageDigest {
     std::string plane, palette, paletteShifted;
 };
@@ -131,6 +132,37 @@
     }
 }
 
+// Two hosts, each with a record of its own, take turns on one file, the
+// second half the file ahead of the first; then the second goes away.
+TEST_P(SampleReference, TwoHostsTakingTurnsMatch) {
+    std::string name = GetParam();
+    std::string path = testsupport::samplePath(name);
+    std::vector<PageDigest> pages = readReference(name);
+    if (!testsupport::fileExists(path) || pages.empty()) GTEST_SKIP() << name << " or its reference absent";
+    const size_t n = pages.size();
+    const bool sixBit = name == "a.fli";
+    KrnCounters start = counters();
+    {
+        LoadHost first;
+        {
+            LoadHost second;
+            for (size_t p = 1; p <= n; ++p) {
+                // For 10 pages this runs 6 to 10, then 1 to 5.
+                const size_t q = (p - 1 + n / 2) % n + 1;
+                ASSERT_EQ(first.load(path, static_cast<int32_t>(p)), FLT_SUCCESS) << name << " page " << p;
+                ASSERT_EQ(second.load(path, static_cast<int32_t>(q)), FLT_SUCCESS) << name << " page " << q;
+                // Compared after both loads: the second must not release a palette the first carries.
+                expectPage(first, pages[p - 1], sixBit, name + " first host, page " + std::to_string(p));
+                expectPage(second, pages[q - 1], sixBit, name + " second host, page " + std::to_string(q));
+            }
+        }
+        expectPage(first, pages[n - 1], sixBit, name + " last page, second host gone");
+        ASSERT_EQ(first.load(path, 1), FLT_SUCCESS) << name;
+        expectPage(first, pages[0], sixBit, name + " page 1, second host gone");
+    }
+    expectNothingLeft(start, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleReference,
                          ::testing::Values("a.fli", "2422.flc", "hopper.fli", "hopper_palette_chunk_second.fli"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
